The data-entry benchmarks print each goal as fixed text beside the measured figures, but none of them says whether the goal was reached. Someone has to compare the numbers by eye, and a tool that reads the benchmark counters finds no verdict at all. Each of the three benchmarks should state in its printed line whether its goal was met and report the same as a counter named `goal_met`, 1 or 0. For Enter, the slowest key decides, and the run should also report how many keys went over the goal, as `keys_over_goal`. A missed goal must not fail the run.

All three benchmarks in this file measure something that has a stated goal, and the goal exists only as words. The `printf` format strings end in `goal <= 50 ms`, `goal <= 1.2` and `goal <= 1.0`, and nothing in those places compares the measured value with the number. The counters carry `ms_per_enter`, `worst_ms`, `rules_per_plain` and `grid_per_table_widget`, but no limit to hold them against. A script reading the counters would therefore need its own copy of the goals.

The core of the solution is to turn the goals into named constants and to judge them in one small helper. The helper sets the `goal_met` counter and returns the word for the printed line, so the counter and the text come from the same comparison and cannot contradict each other. The format strings take the limit from the constants too. With `%.0f` for 50 and `%.1f` for the two ratios, the printed limits still read 50, 1.2 and 1.0.

For Enter I have to decide which figure to judge. The goal is worded as at most 50 ms per key, and the present line prints both the average and the worst key beside it. The average hides exactly what a typist would notice. Suppose 199 of the 200 keys take 1 ms and one takes 60 ms. The present line shows 1.295 ms per key with a worst of 60.000 ms and leaves the conclusion to the reader. Judged by the average, this would pass, so I judge the worst key. The new line says `MISSED, 1 of 200 keys over`, with `goal_met` at 0 and `keys_over_goal` at 1.

The count of slow keys is worth having because a single hiccup and a slow grid both give a bad worst value. One key over the goal suggests a busy moment of the machine, while 200 keys over it mean the road of the key itself is slow. The count is taken after `one` has been computed, so it adds nothing to the measured time. Both the count and the verdict multiply seconds by 1000.0 before comparing with the same constant, so the goal is met exactly when the count is zero.

The two ratio benchmarks are simpler. If the rules' walk takes 1.35 times the plain evaluations, the present line prints `ratio 1.35; goal <= 1.2` and stops there. The new line adds `MISSED`, and the counter is 0. At a ratio of 1.10 the same line says `met` and the counter is 1. I keep the ratio in a local variable in both places, because it is now needed for the counter, the judgement and the print.

The boundary follows the printed sign: a value equal to the goal meets it. The judgement uses the unrounded value, so a ratio of 1.204 prints as 1.20 and is still reported as missed, which is correct although it may surprise at first sight. If a denominator were ever zero, the ratio would be infinite or not a number. Neither satisfies `<=`, so the result is a miss and not a false success.

I considered `state.SkipWithError` for a missed goal, since it would make the miss hard to overlook. It would also mark the benchmark as failed on a busy or slow machine, and its measurements would be lost from the normal report just when they are most interesting. A counter leaves that policy to whoever reads the results. Each benchmark runs with three repetitions, so the mean that the library computes for `goal_met` is the share of repetitions that met the goal, which is a useful figure by itself.

The existing counters keep their names and values, and the printed lines keep their opening text and figures, with the verdict following the goal inside the parentheses. The comment at the top of the file should mention the verdict and the slowest-key rule. There is little here for a separate test to pin down. What matters is that a value equal to its goal counts as met, and that `keys_over_goal` is zero exactly when the Enter benchmark reports `goal_met` as 1.

@@ -11,6 +11,9 @@
 // - the grid filled again from its set beside a plain QTableWidget of the
 //   same 200 x 30 cells given the same texts, read from the same
 //   properties (goal: the grid at most as slow).
+// Each says whether its goal was met, in its printed line and as the counter
+// goal_met (1 or 0); for Enter the slowest key decides. A missed goal does
+// not fail the run.
 
 #include "OffscreenApplication.h"
 
@@ -50,6 +53,20 @@
 constexpr int kRows = 200;
 constexpr int kColumns = 30;
 constexpr int kRules = 50;
+
+// The goals: the most a measured value may be.
+constexpr double kGoalEnterMs = 50.0;
+constexpr double kGoalRulesPerPlain = 1.2;
+constexpr double kGoalGridPerTableWidget = 1.0;
+
+// Judges a measured value by its goal: sets the counter goal_met and
+// answers the word for the printed line. A value that is no number misses.
+const char *judgeGoal(benchmark::State &state, double measured, double goal)
+{
+    const bool met = measured <= goal;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    return met ? "met" : "MISSED";
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -160,6 +177,7 @@
     for (auto _ : state) {
         double seconds = 0;
         double worst = 0;
+        int over = 0;
         for (int row = 1; row <= kRows; ++row) {
             b.grid->PresunNaBunku(shareColumn, row);
             for (QChar key : QString::number(row % 97)) {
@@ -175,12 +193,16 @@
                 std::fprintf(stderr, "Enter did not go where the last rule says\n");
             seconds += one;
             worst = std::max(worst, one);
+            if (one * 1000.0 > kGoalEnterMs)
+                ++over;
         }
         state.SetIterationTime(seconds);
         state.counters["ms_per_enter"] = seconds / kRows * 1000.0;
         state.counters["worst_ms"] = worst * 1000.0;
-        std::printf("Enter: %.3f ms per key (worst %.3f ms; goal <= 50 ms)\n", seconds / kRows * 1000.0,
-                    worst * 1000.0);
+        state.counters["keys_over_goal"] = over;
+        const char *verdict = judgeGoal(state, worst * 1000.0, kGoalEnterMs);
+        std::printf("Enter: %.3f ms per key (worst %.3f ms; goal <= %.0f ms: %s, %d of %d keys over)\n",
+                    seconds / kRows * 1000.0, worst * 1000.0, kGoalEnterMs, verdict, over, kRows);
     }
 }
 BENCHMARK(BM_EnterInTheShareColumn)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -208,9 +230,11 @@
         }
         state.SetIterationTime(rules);
         state.counters["plain_ms"] = plain * 1000.0;
-        state.counters["rules_per_plain"] = rules / plain;
-        std::printf("50 rules: %.3f ms per walk, the conditions alone %.3f ms (ratio %.2f; goal <= 1.2)\n",
-                    rules / kRounds * 1000.0, plain / kRounds * 1000.0, rules / plain);
+        const double ratio = rules / plain;
+        state.counters["rules_per_plain"] = ratio;
+        const char *verdict = judgeGoal(state, ratio, kGoalRulesPerPlain);
+        std::printf("50 rules: %.3f ms per walk, the conditions alone %.3f ms (ratio %.2f; goal <= %.1f: %s)\n",
+                    rules / kRounds * 1000.0, plain / kRounds * 1000.0, ratio, kGoalRulesPerPlain, verdict);
     }
 }
 BENCHMARK(BM_RulesBesideConditionsCompiledOnce)
@@ -246,9 +270,11 @@
         }
         state.SetIterationTime(ours);
         state.counters["table_widget_ms"] = widget * 1000.0;
-        state.counters["grid_per_table_widget"] = ours / widget;
-        std::printf("refill: grid %.3f ms, QTableWidget %.3f ms (ratio %.2f; goal <= 1.0)\n",
-                    ours / kRounds * 1000.0, widget / kRounds * 1000.0, ours / widget);
+        const double ratio = ours / widget;
+        state.counters["grid_per_table_widget"] = ratio;
+        const char *verdict = judgeGoal(state, ratio, kGoalGridPerTableWidget);
+        std::printf("refill: grid %.3f ms, QTableWidget %.3f ms (ratio %.2f; goal <= %.1f: %s)\n",
+                    ours / kRounds * 1000.0, widget / kRounds * 1000.0, ratio, kGoalGridPerTableWidget, verdict);
     }
 }
 BENCHMARK(BM_RefillBesideATableWidget)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
